`AzureOpenAI::create` checks only that `messages` is a list and sends the other parameters unexamined. A `tools` value that is a single record, a `tool_choice` that is a list, a `stop` that is a record, or a message that is bare text all go to the service. A NaN or infinite sampling setting goes out as null. Callers build these values by hand, so such mistakes should fail before any request is made, with an error that names the parameter, and for `messages` and `tools` also the offending entry. Well-formed calls must send the same body as today.

`create` starts by rejecting a `messages` value that is not a list, with a `TypeError` that names the parameter and the kind it got. After that, every parameter that is set is copied into `body` as it stands, and `body` goes to `post_chat_completions`. `tools`, `tool_choice` and `stop` are tested only for null, and the four sampling settings only for being present. `messages` itself is checked no further than its outer kind, so a list of bare texts passes.

This matters because this client takes its parameters as dynamic `Value`s that callers assemble themselves, so the compiler catches none of these mistakes. The likely ones are simple: passing one tool record instead of a list holding it, or putting a prompt text straight into `messages`. Today either mistake costs a round trip, and the caller then has to work back from whatever the service answers. The existing `messages` check shows the better behaviour, and I want the other parameters to get the same treatment.

The numbers have a subtler problem. JSON has no way to write NaN or infinity, and the JSON library serializes both as null. If a caller computes a `temperature` of NaN, the line `body["temperature"] = *params.temperature` stores it without complaint, and the request text then holds `"temperature": null`. Depending on how the service treats null, the call may even succeed with a setting nobody chose. A `ValueError` fits here, because the kind is right and only the content is unusable.

I put the two repeated rules in file-local helpers. `require_records` serves `messages` and `tools`, which are both lists of records. It keeps the present wording for a value that is not a list, so a `messages` text still gives "messages must be a list, got a text". `put_number` serves `temperature`, `top_p`, `frequency_penalty` and `presence_penalty`, and it both checks and stores the value, so no sampling setting can reach `body` unchecked. The rules for `tool_choice` and `stop` each apply to one parameter, so they stay inline in `create`, beside the assignment they protect. `max_tokens` is a `long` and cannot be NaN, so its line stays as it is.

Take `messages` holding one proper record followed by the text "hello". Under the present code the outer value is a list, so both entries are posted. With the new check, the loop reaches index 1, finds something that is not a record, and throws `TypeError` with "messages[1] must be a record, got a text". The position is zero-based, matching how a caller would index the list. Likewise, `tools` given as a single record is sent today, and will instead give "tools must be a list, got a record".

I keep the checks to shape and leave meaning to the service. I don't check the range of `temperature`, the length of `stop` or the fields inside a tool, because those limits can differ between models and API versions, and a copy of them here would go stale. An empty `messages` list also has to keep passing: a default `CompletionParams` is already used to provoke a `ModelServiceError`, and the loop in `require_records` does nothing for an empty list. Null `tools`, `tool_choice` and `stop` still mean "not sent".

The body of a well-formed call has to come out the same, including the order of its fields, since `Value` keeps insertion order. I therefore keep the assignments in their present sequence, from `tools` through to `stop`. All the checks run while `body` is being built, so a rejected call throws before `post_chat_completions` is reached and no usage is recorded for it. The comment at the top of the file describes what `create` does, so it should mention the checks too.

Tests should pin down the error type and message for each rejected shape, and that a stub service receives no request in those cases. NaN and infinity are worth trying on more than one sampling setting. On the accepting side, I would cover `tool_choice` as both "auto" and a record, `stop` as both a text and a list, and a full set of parameters whose posted body is compared field by field, in order.

@@ -2,9 +2,9 @@
  * Builds the function-calling Azure client and sends one chat completions call with it. The
  * constructor resolves the endpoint, API version and key from the options or their environment
  * fallbacks. It stores them in an Endpoint that also carries the api-key header, the timeout and
- * the retry policy. create builds a request body from whichever parameters are set and posts it
- * through the shared HTTP client. It parses the reply only to check its shape and record token
- * usage, then returns the body.
+ * the retry policy. create builds a request body from whichever parameters are set, refusing
+ * those of a kind or content that cannot be sent, and posts it through the shared HTTP client.
+ * It parses the reply only to check its shape and record token usage, then returns the body.
  */
 #include "veltaai/llm/azure_openai.h"
 
@@ -17,6 +17,27 @@
 #include <map>
 
 namespace veltaai::llm {
+
+namespace {
+
+// Throws a TypeError unless list is a list of records; it names the first entry that is not one.
+void require_records(const std::string& name, const Value& list) {
+    if (!list.is_array()) throw TypeError(name + " must be a list, got a " + kind_name(list));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_object())
+            throw TypeError(name + "[" + std::to_string(i) + "] must be a record, got a " + kind_name(list[i]));
+    }
+}
+
+// Puts a sampling setting in body when it is set. JSON has no NaN or infinity and would carry
+// null in their place, so they are refused.
+void put_number(Value& body, const std::string& name, const std::optional<double>& value) {
+    if (!value) return;
+    if (!std::isfinite(*value)) throw ValueError(name + " must be a finite number");
+    body[name] = *value;
+}
+
+}  // namespace
 
 AzureOpenAI::AzureOpenAI(AzureOpenAIOptions options) : client_(shared_http_client()) {
     const AzureDeployment& where = options.deployment;
@@ -43,20 +64,30 @@
 }
 
 Value AzureOpenAI::create(const CompletionParams& params) const {
-    if (!params.messages.is_array())
-        throw TypeError("messages must be a list, got a " + kind_name(params.messages));
+    require_records("messages", params.messages);
     Value body = Value::object();
     // An empty model sends the deployment name in its place.
     body["model"] = params.model.empty() ? deployment_ : params.model;
     body["messages"] = params.messages;
-    if (!params.tools.is_null()) body["tools"] = params.tools;
-    if (!params.tool_choice.is_null()) body["tool_choice"] = params.tool_choice;
-    if (params.temperature) body["temperature"] = *params.temperature;
+    if (!params.tools.is_null()) {
+        require_records("tools", params.tools);
+        body["tools"] = params.tools;
+    }
+    if (!params.tool_choice.is_null()) {
+        if (!params.tool_choice.is_string() && !params.tool_choice.is_object())
+            throw TypeError("tool_choice must be a text or a record, got a " + kind_name(params.tool_choice));
+        body["tool_choice"] = params.tool_choice;
+    }
+    put_number(body, "temperature", params.temperature);
     if (params.max_tokens) body["max_tokens"] = *params.max_tokens;
-    if (params.top_p) body["top_p"] = *params.top_p;
-    if (params.frequency_penalty) body["frequency_penalty"] = *params.frequency_penalty;
-    if (params.presence_penalty) body["presence_penalty"] = *params.presence_penalty;
-    if (!params.stop.is_null()) body["stop"] = params.stop;
+    put_number(body, "top_p", params.top_p);
+    put_number(body, "frequency_penalty", params.frequency_penalty);
+    put_number(body, "presence_penalty", params.presence_penalty);
+    if (!params.stop.is_null()) {
+        if (!params.stop.is_string() && !params.stop.is_array())
+            throw TypeError("stop must be a text or a list, got a " + kind_name(params.stop));
+        body["stop"] = params.stop;
+    }
 
     Value reply = post_chat_completions(*client_, endpoint_, body);
     // Checks the shape and reads the usage; the caller gets the body untouched.
